The case meant to prove that the odd-chip search wraps starts at seat 3 of a three-seat table. That start is outside the table and reads as seat 0, so nothing wraps. Cover a real wrap, and starts that are negative or well past the table. The random tables should also confirm each pot's split and who takes its remainder, because a misdirected chip still conserves the total.

The case named "odd chip search wraps round the table" has three seats and starts the search at 3. Valid seats are 0 to 2, and the contract of PayoutInput says that an oddChipSeat outside the seat range reads as 0. The search therefore begins at seat 0, which is itself a winner, and it stops there without passing the end of the table. The expected 153, 0, 152 is right, but the name claims something the case does not exercise. Its input is also a weak check of the out-of-range rule, because 3 modulo 3 is 0 as well.

I want a real wrap under that name. With stakes of 150, 150 and a folded 5, and a start at seat 2, the pot is 305 and each tied hand gets 152. Seat 2 is folded, so the search has to go past the last seat and reach seat 0, which gives 153, 152, 0. I keep the existing seats, start and amounts exactly as they are and only rename that case to say what it checks, namely a start one past the last seat.

The out-of-range rule needs starts where a plausible wrong reading gives a different answer. Starting at 4 on the same three seats must pay 153 to seat 0, whereas reducing 4 modulo 3 would begin at seat 1 and pay the extra chip there. Starting at -1 with tied winners in seats 0 and 2 must also favour seat 0, whereas treating -1 as the last seat would give the 153 to seat 2. Both expectations follow from the documented rule.

The random run has a matching gap. Around the check that potTotal equals staked, the assertions deal with totals, with the seats a layer is paid to and with negative amounts. A remainder handed to the wrong tied winner would satisfy all of those. I rebuild the winnings from the reported pots instead: start from r.refunds, add an equal share for each winner, then give the whole remainder to the first winner found from the effective start. Comparing oddChipWinner for each pot shows which pot went wrong, and comparing the full winnings vector catches a correct label with a wrong payment. For a pot of 305 with two winners, the rebuilt shares are 152 and 153, while an even pot expects -1.

Refunded pots have no winners, so I skip them before dividing; their money is already in r.refunds. The search loop ends because a pot that is not refunded has at least one winner, and that winner is a seat of the table. I draw no new random numbers, so the seeded tables stay the same. The start only needs an upper bound check there, since the generated oddChipSeat is probably never negative, and the fixed case covers -1.

@@ -58,7 +58,24 @@
      1,
      {152, 153, 0},
      {0, 0, 0}},
+    // Seat 2 folded, so the search runs off the end of the table and finds seat 0.
     {"odd chip search wraps round the table",
+     {{150, true, 7}, {150, true, 7}, {5, false, 9}},
+     2,
+     {153, 152, 0},
+     {0, 0, 0}},
+    // A start outside the table reads as seat 0; it is not reduced modulo the seat count.
+    {"odd chip start well past the table reads as seat 0",
+     {{150, true, 7}, {150, true, 7}, {5, false, 9}},
+     4,
+     {153, 152, 0},
+     {0, 0, 0}},
+    {"negative odd chip start reads as seat 0",
+     {{150, true, 7}, {5, false, 0}, {150, true, 7}},
+     -1,
+     {153, 0, 152},
+     {0, 0, 0}},
+    {"odd chip start one past the last seat reads as seat 0",
      {{150, true, 7}, {5, false, 0}, {150, true, 7}},
      3,
      {153, 0, 152},
@@ -208,6 +225,26 @@
             }
         }
         ASSERT_EQ(potTotal, staked);
+        // Each pot is split evenly and its whole remainder goes to the first winner counting from
+        // oddChipSeat, where a start past the table reads as seat 0.
+        const int start = input.oddChipSeat < n ? input.oddChipSeat : 0;
+        std::vector<std::int64_t> expected = r.refunds;
+        for (const auto& pot : r.pots) {
+            if (pot.refunded)
+                continue;
+            const auto ways = static_cast<std::int64_t>(pot.winners.size());
+            for (const int w : pot.winners)
+                expected[w] += pot.amount / ways;
+            int oddSeat = -1;
+            if (pot.amount % ways != 0) {
+                oddSeat = start;
+                while (std::find(pot.winners.begin(), pot.winners.end(), oddSeat) == pot.winners.end())
+                    oddSeat = (oddSeat + 1) % n;
+                expected[oddSeat] += pot.amount % ways;
+            }
+            ASSERT_EQ(pot.oddChipWinner, oddSeat);
+        }
+        ASSERT_EQ(r.winnings, expected);
         for (int i = 0; i < n; ++i) {
             const auto& s = input.seats[i];
             ASSERT_GE(r.winnings[i], 0);
